The flight limits are hard to read and risky to tune. The stall, overspeed and ground contact checks use bare numbers inside their branches, and overspeed_check sets the warning and the shake request in many separate assignments. It is easy to miss that the shake request is sometimes deliberately left alone, or that high throttle shakes the view only below a certain speed. We want each numeric limit stated once under a clear name, and the overspeed rules readable at a glance. Warnings, timers, shake requests and crash reasons must come out exactly as they do today.

The three checks encode the jet's limits as literals at the point of use. The stall speed is picked from 15, 25 and 20 inside a nested conditional, overspeed_check compares against 50, 70, 160, 180 and 0xF0, and ground_contact_check uses 64, 50000, -2, 540 and -541. The value 50 appears in two branches with two different meanings, and the timer value 10 is written once for the slow warning and once for the fast one. Anyone tuning a limit first has to work out which number is which.

The harder part to follow is overspeed_check. It writes overspeed_warning in six places and shake_request in four, and then derives too_fast_timer by reading the warning back. With the gear retracted it clears shake_request first and may set it again a few lines later. The rules are right, but a reader has to trace each path to learn what a given speed produces.

Two behaviours are nearly hidden by that layout. With the nozzle at kNozzle90 and a speed of 50 or more, shake_request is not written at all, so the value from before stands. With the gear up, the throttle test is an else branch of the speed test, so a throttle of 0xF0 or more shakes the view only while the speed is below 160. Tidying this carelessly could change either one, so I want both stated in the code.

I put the limits into named constants in an unnamed namespace at the top of this file. flight_tables.h already holds constants of the flight model, but these are read only by the checks here, and a header change would widen the work for no gain. I keep the two 50s as separate constants, kWarnSpeedHover and kWarnSpeedGearDown, because they are separate limits that merely happen to be equal. A table indexed by configuration is another option, but the three configurations differ in kind: one preserves the shake, one has its own shake speed, and one also looks at the throttle. A table would need exceptions straight away.

In overspeed_check each branch now decides one local warning flag, and overspeed_warning and too_fast_timer are both set from it after the branches. That is equivalent, because each present path already stores 0 or 1 before the timer is computed. The shake request stays inside the branches, since the hover case must be able to skip writing it. For the retracted gear, a local throttle_shake combines a speed below 160 with the throttle test, and the warning is the speed limit or that flag.

Take gear up, nozzle 0, a speed high byte of 159 and a throttle high byte of 0xF0. Today shake_request is cleared and then set to 0xFFFF, the warning becomes 1 and the timer 10. Under the new form throttle_shake is true, which gives the same three values. Raise the speed to 160 with the same throttle: today the speed branch wins, so the warning is 1 and the shake 0. In the new form throttle_shake is false and the speed limit alone raises the warning, so the result is again identical. At 180 the end reason is still wings_ripped_off.

The hover case deserves the same care. With the nozzle at kNozzle90, a speed of 60 and shake_request already at 0xFFFF, the present code raises the warning and leaves 0xFFFF in place; the new code does the same, because it clears the request only when there is no warning. At 49 both forms clear the request, the warning and the timer. Whether a lingering shake is desirable in the hover is a separate question, and I do not want to settle it inside a readability change.

The comparisons on the ground are not symmetric, so the constants carry comments saying which side counts. A roll of 540 is a crash and 539 is not, while -541 passes and -542 is a crash. Contact is an altitude below 64, or one at or above 50000 from the unsigned wrap, so 64 itself is not contact unless on_ground is set. A vertical_speed of -2 stays a crash and -1 stays acceptable. The order of the crash tests is untouched, so the first match still gives the reason.

The function names and signatures stay as they are, so the frame loop and the tests that call these checks directly need no change. Good tests here pin the boundaries: 159 and 160 with the throttle at 0xEF and at 0xF0, 69 and 70 with the gear down, and 49 and 50 in the hover with shake_request preset to 0xFFFF. On the stall side, 14 and 15 at kNozzle45 should give the same result with flaps up and down, because that nozzle setting takes precedence over the flaps.

@@ -6,6 +6,27 @@
 #include "flight/flight.h"
 #include "flight/flight_math.h"
 #include "flight/flight_tables.h"
+
+namespace {
+
+// The limits of the checks below. Speeds are in speed units, the high byte of speed.
+constexpr std::uint8_t kStallSpeedNozzle45 = 15;  // a stall is any speed below these three
+constexpr std::uint8_t kStallSpeedClean = 20;
+constexpr std::uint8_t kStallSpeedFlaps = 25;
+constexpr std::uint8_t kWarnSpeedHover = 50;  // the other speeds count from their value up
+constexpr std::uint8_t kWarnSpeedGearDown = 50;
+constexpr std::uint8_t kShakeSpeedGearDown = 70;
+constexpr std::uint8_t kWarnSpeedGearUp = 160;
+constexpr std::uint8_t kWingsOffSpeed = 180;
+constexpr std::uint8_t kShakeThrottle = 0xF0;      // high byte of throttle, gear up
+constexpr std::uint16_t kContactAltitude = 64;     // contact below this value
+constexpr std::uint16_t kWrappedAltitude = 50000;  // contact at this value and above
+constexpr std::int8_t kCrashVerticalSpeed = -2;    // crash at this value and below
+constexpr std::int16_t kRollLimitHigh = 540;       // crash at this value and above
+constexpr std::int16_t kRollLimitLow = -541;       // crash below this value
+constexpr std::uint8_t kWarningTimer = 10;
+
+}  // namespace
 
 // Turns speed, altitude and attitude into warnings and an end_reason, once a frame through
 // flight_limits_check. The stalled flag set here feeds back into the flight model, where it halves
@@ -19,10 +40,11 @@
         fd.too_slow_timer = 0;
         return;
     }
-    const std::uint8_t stall_speed = p.nozzle == kNozzle45 ? 15 : (p.flaps != 0 ? 25 : 20);
+    const std::uint8_t stall_speed = p.nozzle == kNozzle45 ? kStallSpeedNozzle45
+                                     : (p.flaps != 0 ? kStallSpeedFlaps : kStallSpeedClean);
     if (high_byte(p.speed) < stall_speed) {
         fd.stalled = 1;
-        fd.too_slow_timer = 10;
+        fd.too_slow_timer = kWarningTimer;
     } else {
         fd.stalled = 0;
         fd.too_slow_timer = 0;
@@ -33,30 +55,24 @@
     FlightData& fd = gs.flight;
     const PlayerAircraft& p = fd.player_aircraft;
     const std::uint8_t S = high_byte(p.speed);
+    bool warning = false;
     if (p.nozzle == kNozzle90) {
-        if (S >= 50) {
-            fd.overspeed_warning = 1;
-        } else {
-            fd.shake_request = 0;
-            fd.overspeed_warning = 0;
-        }
+        // While this warning holds, shake_request keeps the value it had before.
+        warning = S >= kWarnSpeedHover;
+        if (!warning) fd.shake_request = 0;
     } else if (p.gear_up == 0) {
-        // With the gear down the warning starts at 50 and the view shake only at 70.
-        fd.shake_request = S >= 70 ? 0xFFFF : 0;
-        fd.overspeed_warning = S >= 50 ? 1 : 0;
+        // With the gear down the view shake starts only at a higher speed than the warning.
+        warning = S >= kWarnSpeedGearDown;
+        fd.shake_request = S >= kShakeSpeedGearDown ? 0xFFFF : 0;
     } else {
-        fd.shake_request = 0;
-        if (S >= 180) fd.end_reason = end_code(EndReason::wings_ripped_off);
-        if (S >= 160) {
-            fd.overspeed_warning = 1;
-        } else if (high_byte(p.throttle) >= 0xF0) {
-            fd.shake_request = 0xFFFF;
-            fd.overspeed_warning = 1;
-        } else {
-            fd.overspeed_warning = 0;
-        }
+        // High throttle warns too, but shakes the view only below the warning speed.
+        const bool throttle_shake = S < kWarnSpeedGearUp && high_byte(p.throttle) >= kShakeThrottle;
+        warning = S >= kWarnSpeedGearUp || throttle_shake;
+        fd.shake_request = throttle_shake ? 0xFFFF : 0;
+        if (S >= kWingsOffSpeed) fd.end_reason = end_code(EndReason::wings_ripped_off);
     }
-    fd.too_fast_timer = fd.overspeed_warning == 1 ? 10 : 0;
+    fd.overspeed_warning = warning ? 1 : 0;
+    fd.too_fast_timer = warning ? kWarningTimer : 0;
 }
 
 void ground_contact_check() {
@@ -64,14 +80,16 @@
     const PlayerAircraft& p = fd.player_aircraft;
     // A descent past zero wraps the unsigned altitude to a value near 65535, so 50000 and above
     // also counts as contact.
-    if (!(fd.flight_flags.on_ground == kFlagOn || p.altitude < 64 || p.altitude >= 50000)) return;
+    const bool contact = fd.flight_flags.on_ground == kFlagOn || p.altitude < kContactAltitude ||
+                         p.altitude >= kWrappedAltitude;
+    if (!contact) return;
     const std::int16_t roll = static_cast<std::int16_t>(p.roll);
     // The first match gives the reason, and the pads are looked at only when none applies.
     // vertical_speed is the high byte of the climb value: -256 gives -1 and passes, -257 gives -2
     // and is a crash.
-    if (p.vertical_speed <= -2) fd.end_reason = end_code(EndReason::rate_of_descent);
+    if (p.vertical_speed <= kCrashVerticalSpeed) fd.end_reason = end_code(EndReason::rate_of_descent);
     else if (p.gear_up != 0) fd.end_reason = end_code(EndReason::undercarriage_up);
-    else if (roll >= 540 || roll < -541) fd.end_reason = end_code(EndReason::bank_angle);
+    else if (roll >= kRollLimitHigh || roll < kRollLimitLow) fd.end_reason = end_code(EndReason::bank_angle);
     else if (gs.instruments.foftrak_weak_timer != 0) fd.end_reason = end_code(EndReason::boggy_ground);
     else gs_pad_check();
 }
